The key fold tests trust each fold to end its text with a zero inside the key. If a fold leaves the zero out, the checks read past the end of the array instead of failing cleanly. A fold that writes beyond the key can pass unnoticed, and the narrow key case starts from uninitialised memory. A missing zero or a write just outside the key should fail the check for that case and name its input. Narrow name and address keys, a twelve-digit phone number and keys of a single byte should also be covered. Existing expectations stay.

The folds write a zero-ended text into a caller's buffer, and their contract cuts that text to `key.size() - 1` characters. The easiest mistakes in such code are a zero that is left out when the text fills the key, and a write one byte beyond the end. These tests should catch both, but the way they read the result back assumes that neither has happened.

The `fingerprint` helper fills a 41-byte `LongKey` with '#', runs the fold and returns `key.data()` as a `std::string`. That conversion scans for a zero and does not know where the array ends. The phone and password tests do the same with `EXPECT_STREQ` on a 13-byte and an 11-byte array. The '#' fill makes a missing zero more likely to matter, because no zero is left in the array by chance, but the scan then simply continues into whatever follows on the stack.

Take the text of thirty sharp s, which folds to sixty letters and is cut to 40. Suppose the fold copied 41 letters and wrote no zero. With the present helper the string constructor reads byte 41 and beyond, which is undefined behaviour: the test may print garbage, crash or stop under a sanitizer. None of these says plainly that the zero is missing.

The overrun is worse, because it can pass. Suppose `fold_password` turned "abcdefghijkl" into "ABCDEFGHIJ", put the zero at index 10, and then cleared one more byte at index 11. The present check compares the text up to index 10, finds it equal and succeeds, although the fold has written outside its 11-byte array. The narrow case has a weakness of its own: `narrow` is never filled, so a fold that wrote nothing would be judged on uninitialised memory.

I want one place that prepares the key, runs the fold and reads the result. `folded_text` takes a width in characters and a callable. It builds a buffer of '#' with eight guard bytes, then `width + 1` bytes for the key, then eight more guard bytes, and it hands the fold a span over the middle part only. For a name key that makes 57 bytes, of which the fold may touch 41.

After the fold returns, the helper first compares both guards with their '#' pattern, and then looks for the zero within the key's own bytes. All of this happens inside a `std::string` with a known size, so a missing zero can no longer cause the helper to read out of bounds. In the first example the result becomes "(no closing zero)", and in the second it becomes "(wrote outside the key)". A correct fold gives the same text as before.

Returning a remark instead of calling `ADD_FAILURE` in the helper is deliberate. A failure raised there would carry the helper's line and would not name the input, and in the overrun case the caller's own comparison could still succeed. With a remark that no case expects, the caller's `EXPECT_EQ` fails by itself and prints the input that it already streams. The other obvious fix is to make each array one byte longer and set that byte to zero. That would bound a scan that misses a single zero, but it would hide a stray zero written into that byte whenever the text happened to match, so I reject it.

The guards have limits that I accept. They notice only writes within eight bytes on either side, and a stray '#' would look untouched. Neither limit matters much for the mistakes I have in mind, which are off by one or two bytes and write letters, digits, blanks or zeros. Bytes after the zero but inside the key stay unchecked, since the contract promises nothing about them.

With the width as a parameter, the narrow check can become a table. "Smith, John" folds to "john smith", which has ten characters. Width 4 gives "john". Width 5 cuts just after the blank and must also give "john", which is what the old six-byte array checked. Width 6 gives "john s", width 10 holds the whole text with the zero in the last byte, and width 11 leaves a byte to spare.

Addresses deserve the same treatment, because their words are shortened before the result is cut. "12 Main Street" becomes "12 main st", also ten characters, so width 9 gives "12 main s" and width 10 gives the full text. Width 3 falls on the blank after "12", and the blank has to go. Each of these cases streams its width next to its text, because the same text appears at several widths.

For phone numbers, the table has a number of fourteen digits that is cut to twelve, and I add one of exactly twelve. "+44 20 7946 0958" must give "442079460958" without any cut. Twelve digits are neither the eleven that lose a leading 1 nor the seven that receive the area code, so the "216" beside it must not appear in the result. This is the exact fit, where a fold could treat the room for the zero differently from a cut.

The smallest key that the contract allows has one byte, as only an empty one is excluded. It has room for the zero and nothing else, so every fold should give the empty text there. One short test puts a name, an address, a phone number and a password through width 0. An implementation that trims a blank by looking at the last character without checking for an empty text would probably go wrong at this point.

The two array aliases lose their purpose once widths are plain numbers, so `kLongText` and `kShortText` replace them and count characters without the zero. The `<array>` header goes with them, while `<cstddef>` and `<span>` come in for the types that the helper names. The password table keeps its limit of ten characters, now passed as the width instead of being implied by an 11-byte array. The calls to `fingerprint` with two arguments keep working, because its new width parameter defaults to 40.

@@ -5,21 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
-// The key widths of the work files: 40 for names and addresses, 12 for
-// phone numbers and password keys.
-using LongKey = std::array<char, 41>;
-using ShortKey = std::array<char, 13>;
+// The key widths of the work files, without the closing zero: 40 for names
+// and addresses, 12 for phone numbers and password keys.
+constexpr std::size_t kLongText = 40;
+constexpr std::size_t kShortText = 12;
 
-std::string fingerprint(const std::string& text, Fingerprint kind) {
-  LongKey key;
-  key.fill('#');
-  fold_fingerprint(text, kind, key);
-  return key.data();
+// What `fold` writes into a key for `width` characters and the closing zero.
+// The key lies between guard bytes. A fold that leaves out the zero or writes
+// into the guards gives a remark that no case expects, so that the check of
+// that case fails and names it; nothing is read beyond the buffer.
+template <typename Fold>
+std::string folded_text(std::size_t width, Fold fold) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(width + 1, '#') + guard;
+  fold(std::span<char>(buffer).subspan(guard.size(), width + 1));
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+    return "(wrote outside the key)";
+  }
+  const std::string key = buffer.substr(guard.size(), width + 1);
+  const std::size_t zero = key.find('\0');
+  if (zero == std::string::npos) {
+    return "(no closing zero)";
+  }
+  return key.substr(0, zero);
+}
+
+std::string fingerprint(const std::string& text, Fingerprint kind,
+                        std::size_t width = kLongText) {
+  return folded_text(width, [&](std::span<char> key) { fold_fingerprint(text, kind, key); });
+}
+
+std::string folded_phone(const std::string& phone, const std::string& area_code,
+                         std::size_t width = kShortText) {
+  return folded_text(width, [&](std::span<char> key) { fold_phone(phone, area_code, key); });
+}
+
+std::string folded_password(const std::string& password, std::size_t width) {
+  return folded_text(width, [&](std::span<char> key) { fold_password(password, key); });
 }
 
 struct FoldCase {
@@ -82,9 +110,30 @@
   for (const FoldCase& c : cases) {
     EXPECT_EQ(fingerprint(c.text, Fingerprint::kName), c.folded) << c.text;
   }
-  std::array<char, 6> narrow;
-  fold_fingerprint("Smith, John", Fingerprint::kName, narrow);
-  EXPECT_STREQ(narrow.data(), "john");
+}
+
+struct WidthCase {
+  const char* text;
+  Fingerprint kind;
+  std::size_t width;
+  const char* folded;
+};
+
+TEST(KeyFoldTest, FingerprintFitsANarrowKey) {
+  const WidthCase cases[] = {
+      {"Smith, John", Fingerprint::kName, 1, "j"},
+      {"Smith, John", Fingerprint::kName, 4, "john"},
+      {"Smith, John", Fingerprint::kName, 5, "john"},  // cut just after the blank
+      {"Smith, John", Fingerprint::kName, 6, "john s"},
+      {"Smith, John", Fingerprint::kName, 10, "john smith"},  // fills the key
+      {"Smith, John", Fingerprint::kName, 11, "john smith"},
+      {"12 Main Street", Fingerprint::kAddress, 3, "12"},
+      {"12 Main Street", Fingerprint::kAddress, 9, "12 main s"},
+      {"12 Main Street", Fingerprint::kAddress, 10, "12 main st"},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(fingerprint(c.text, c.kind, c.width), c.folded) << c.text << " in " << c.width;
+  }
 }
 
 struct PhoneCase {
@@ -106,14 +155,12 @@
       {"555-1234", "3x0", "305551234"},         // only the area code's digits
       {"1-800-FLOWERS", "216", "1800"},
       {"+44 20 7946 0958 x12", "216", "442079460958"},  // cut to 12
+      {"+44 20 7946 0958", "216", "442079460958"},      // twelve fill the key
       {"none", "216", ""},
       {"", "216", ""},
   };
   for (const PhoneCase& c : cases) {
-    ShortKey key;
-    key.fill('#');
-    fold_phone(c.phone, c.area_code, key);
-    EXPECT_STREQ(key.data(), c.folded) << c.phone << " with " << c.area_code;
+    EXPECT_EQ(folded_phone(c.phone, c.area_code), c.folded) << c.phone << " with " << c.area_code;
   }
 }
 
@@ -126,11 +173,15 @@
       {"", ""},
   };
   for (const FoldCase& c : cases) {
-    std::array<char, 11> folded;
-    folded.fill('#');
-    fold_password(c.text, folded);
-    EXPECT_STREQ(folded.data(), c.folded) << c.text;
+    EXPECT_EQ(folded_password(c.text, 10), c.folded) << c.text;
   }
 }
 
+TEST(KeyFoldTest, AKeyOfOneByteHoldsTheClosingZeroAlone) {
+  EXPECT_EQ(fingerprint("Smith, John", Fingerprint::kName, 0), "");
+  EXPECT_EQ(fingerprint("12 Main Street", Fingerprint::kAddress, 0), "");
+  EXPECT_EQ(folded_phone("216-555-1234", "216", 0), "");
+  EXPECT_EQ(folded_password("Secret", 0), "");
+}
+
 }  // namespace
